When an SSH server refuses a channel with a reason code but no description, the refusal carries an empty message, so the user sees a bare number. Such a refusal should say in words what its code means, while a server's own description stays as sent.

parseRefusal takes the reason code and the server's description out of libssh's error text. After the closing bracket it skips spaces and stores whatever is left as the message of the ChannelRefusal. The SSH protocol lets a server send an empty description, and then nothing is left, so the message is an empty string. The code alone still tells what happened, but only to someone who knows the numbers. The message is probably shown in the error that the user reads, so an empty one leaves a gap there.

RFC 4254 defines four codes for a failed channel open: 1 is administratively prohibited, 2 is connect failed, 3 is unknown channel type and 4 is resource shortage. A small switch next to parseRefusal can supply these words. I prefer to fill the message inside parseRefusal rather than where an error text is formatted, because the ChannelRefusal itself then carries the wording and any code that reads the payload gets the same words. The reason number stays as parsed, so decisions based on it are unaffected.

A description from the server is more specific than the general name, so it must win whenever it is present. For "Channel opening failure: channel 3 error (1) administratively prohibited" the result is code 1 with the message "administratively prohibited", both now and afterwards. For "Channel opening failure: channel 3 error (2) " the present result is code 2 with an empty message; afterwards the message is "connect failed".

Because spaces are skipped first, a description made only of spaces also counts as empty. A code outside 1 to 4 without a description gets "no reason given", which claims nothing about the number. Text that does not parse as a refusal still gives nullopt. A test should pin down an empty description for a known code and for an unknown one, and a non-empty description that comes through unchanged. Any existing check that expects an empty message has to be looked for as well.

@@ -27,6 +27,23 @@
 void setNonBlocking(int fd) {
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+}
+
+// What a channel-open failure code means (RFC 4254, 5.1), for a server that
+// refuses without a description.
+const char* refusalText(int code) {
+  switch (code) {
+    case 1:
+      return "administratively prohibited";
+    case 2:
+      return "connect failed";
+    case 3:
+      return "unknown channel type";
+    case 4:
+      return "resource shortage";
+    default:
+      return "no reason given";
+  }
 }
 
 // "Channel opening failure: channel 3 error (1) administratively prohibited"
@@ -45,7 +62,9 @@
   if (!digits || i >= text.size() || text[i] != ')') return std::nullopt;
   i++;
   while (i < text.size() && text[i] == ' ') i++;
-  return ChannelRefusal{code, std::string(text.substr(i))};
+  std::string message(text.substr(i));
+  if (message.empty()) message = refusalText(code);
+  return ChannelRefusal{code, std::move(message)};
 }
 
 }  // namespace
